The test of a machine made afresh at the root of a removed one can miss leftovers. Neither round adds a user profile, so the profile count is the same whichever registry is read. An empty list of subkeys also passes for a key that survived without subkeys, and the user's own hive is not checked. A failed assertion in the second round leaves the process on the wrong machine root. Please make the test catch such leftovers and always put the root back, and cover two machines kept side by side, so that the separation of registries is really proven.

The remade-machine test runs two rounds at the same root. Each round empties the folder, points the process at it with `plat::SetMachineRoot(root)`, checks that the registry looks fresh and then writes a key. Round 0 exists mainly to leave something behind, and round 1 is the one that would notice it. So the test is only as strong as what round 0 leaves and what round 1 looks for.

At present round 0 leaves one thing that round 1 could recognise, the key `Round0` under `Software\Remade` in HKEY_LOCAL_MACHINE. The test also expects four subkeys of the profile list in each round, but no round adds a profile. If round 1 were still reading the removed machine's profile list, that list would hold four entries as well, and the check would pass. It says something about a fresh machine, but nothing about leftovers.

The check on `Software\Remade` has a smaller hole. `Subkeys` returns an empty list both for a key that cannot be opened and for a key without subkeys, and its own comment tells callers to check for the key themselves when that matters. It matters here, and the test does not do it. A removed machine's `Software\Remade` that survived without its children would give an empty vector and pass.

Nothing in the rounds touches HKEY_CURRENT_USER either. According to the registry header, that root is the key of the machine's user under HKEY_USERS, so a stale user SID or a stale hive is a plausible way for one machine to leak into the next. Writing a value there in each round and looking for the key at the start of the next one covers that path.

The last weakness concerns cleanup. The root is a setting of the whole process, and the test restores it in its final statement. The `ASSERT_TRUE` on `create_directories` returns from the test when it fails. In round 0 that does no harm, because the root has not been switched yet. In round 1 the process already points at the remade root, so the restoring call is skipped and any later test in the same process runs against the wrong machine, which turns one failure into several confusing ones.

For the restore I want an object whose destructor does the work, because a destructor also runs when an `ASSERT` returns early. Turning the assertion into an `EXPECT` would avoid the early return, but the round would then go on in a folder that was not really emptied, and its other checks would mean little. The object, `RootKeeper`, must hold a copy of the path. `plat::MachineRoot()` returns a reference to a string, which probably changes its contents once another root is set, so keeping the reference would be unsafe.

To tell an absent key from an empty one I add `KeyOpens`, which opens the key for reading, closes it again and returns whether the open succeeded. I considered having `Subkeys` report a missing key itself, but its callers compare the plain vector or its size, and a separate question keeps those comparisons simple. I do not pin the exact error code for an absent key, since the test is about whether the key is there and not about which code the open returns.

Each round then does more after its fresh checks. It creates its HKEY_LOCAL_MACHINE key as now, stores its own name as a string under HKEY_CURRENT_USER and adds a user profile with that name. `plat::AddUserProfile` is documented to add a ProfileList entry and a key under HKEY_USERS and to return the SID, so I assert that the SID is not empty, that its HKEY_USERS key opens and that the list has grown to five. The next round keeps that SID and expects its key to be gone. Round 0 has no earlier SID, and an empty subkey name would mean HKEY_USERS itself, so that one check is skipped while the string is empty.

Take a round 1 that still reads the removed machine's profile list. Under the present lines the list has four entries, the expected size is `4u`, and the test passes. Under the new lines round 0 has raised the list to five, so the same `4u` check fails in round 1, before the round writes anything. The check itself is unchanged, and it gains its meaning from what the earlier round now leaves behind.

Now take a leftover `Software\Remade` with no children. The present comparison is between an empty vector and an empty vector, so it passes. With the new lines `KeyOpens(HKEY_LOCAL_MACHINE, kRemade)` is true where false is expected, and the round fails. After the write I also compare the list with a vector holding just `Round0` or `Round1`, not only with a count of one. That still implies the count, and it also shows that the single subkey belongs to the current round.

The rounds cover a machine that is gone, but not two machines that both stay, and switching back is exactly what the restore relies on. I therefore want a second test with another root beside the first. It writes the same value name under the same key on both machines, `first` on one and `other` on the other. Using one name on purpose means that a shared database would show up as the wrong text, and not merely as an extra key.

In that test the other machine must start without the key and with four profiles, whatever the first machine already holds. After a profile is added there, the process goes back to the first machine, whose value must still read `first` and whose profile list must equal the one taken before the switch. I compare the whole list because an earlier test in the same process may have added a profile to the first machine, so a fixed number would depend on the order of the tests.

The second test writes into the shared test machine, so it should not leave its key there. It deletes the key with `RegDeleteKeyW`, which is enough because the key holds a value and no subkeys. It then switches to the other root once more and expects `other`. This shows that the deletion stayed on the first machine and that the second registry can be read again after the process has been away from it.

`plat::SetMachineRoot` asks that every handle be closed before the root moves, so `KeyOpens` and the new `WriteString` close what they open before they return. `WriteString` passes the byte count including the terminating zero, since the registry keeps value data byte for byte. I also have to reword the comment about the second round, because its present text names only a database and the `Round0` key as leftovers, with a later count of 2 instead of 1. The test's name and its existing expectations about a fresh machine stay.

@@ -32,9 +32,19 @@
 
 const char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char16_t kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The key the tests of several machines write. A fresh machine has it in neither HKLM nor HKCU.
+const char16_t kRemade[] = u"Software\\Remade";
+
+// Whether the key can be opened for reading. No handle stays open.
+bool KeyOpens(HKEY root, const std::u16string& path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
 
 // A key that cannot be opened and a key without subkeys both give an empty list, so callers that
-// need to tell them apart must check for the key themselves.
+// need to tell them apart must ask KeyOpens as well.
 std::vector<std::u16string> Subkeys(HKEY root, const char16_t* path) {
   std::vector<std::u16string> out;
   HKEY k;
@@ -45,6 +55,30 @@
   RegCloseKey(k);
   return out;
 }
+
+// Makes the key when it is absent and stores the text with its terminating zero.
+void WriteString(HKEY root, const std::u16string& key, const char16_t* value, const std::u16string& text) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// The root is a setting of the whole process, so a test that changes it must put it back for the
+// tests that run after it. The destructor does so on every way out, a failed ASSERT included.
+class RootKeeper {
+ public:
+  RootKeeper() : home_(plat::MachineRoot()) {}
+  ~RootKeeper() { plat::SetMachineRoot(home_); }
+  RootKeeper(const RootKeeper&) = delete;
+  RootKeeper& operator=(const RootKeeper&) = delete;
+  const std::string& home() const { return home_; }
+
+ private:
+  const std::string home_;  // a copy: MachineRoot() gives a reference
+};
 
 TEST(FreshRegistry, ShellFoldersAgreeWithTheFolderTable) {
   struct Case {
@@ -119,11 +153,13 @@
 // starts from a fresh registry of its own, kept in its own root: nothing the
 // removed machine held is read, and nothing written goes to its database.
 TEST(FreshRegistry, AMachineMadeAfreshAtTheSameRootHasNothingOfTheRemovedOne) {
-  const std::string home = plat::MachineRoot();
-  const std::string root = home + "/remade";
-  // The second round is the one that meets leftovers: round 0 has left a database and the key
-  // Round0 at this root. If either were still read in round 1, the first check would find a
-  // subkey, and the later count would be 2 instead of 1.
+  const RootKeeper keeper;
+  const std::string root = keeper.home() + "/remade";
+  // The SID of the profile added by the round before, empty in round 0.
+  std::u16string addedUser;
+  // The second round is the one that meets leftovers: round 0 has left a database with the key
+  // Round0, a key in the user's own hive and a fifth profile at this root. If any of them were
+  // still read in round 1, the checks made before that round writes would find it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::error_code ec;
@@ -133,17 +169,58 @@
     // happen in round 0, is no error.
     ASSERT_TRUE(std::filesystem::create_directories(root, ec)) << ec.message();
     plat::SetMachineRoot(root);
-    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, u"Software\\Remade"), std::vector<std::u16string>{});
+    // The empty list alone would also pass for a key left without its subkeys.
+    EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, kRemade));
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kRemade), std::vector<std::u16string>{});
+    EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, kRemade));
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kProfileList).size(), 4u);
-    const std::u16string key = u"Software\\Remade\\Round" + plat::Utf16(std::to_string(round));
+    // An empty name would open HKEY_USERS itself.
+    if (!addedUser.empty()) {
+      EXPECT_FALSE(KeyOpens(HKEY_USERS, addedUser));
+    }
+    const std::u16string name = u"Round" + plat::Utf16(std::to_string(round));
+    const std::u16string key = std::u16string(kRemade) + u"\\" + name;
     HKEY h = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     if (h) RegCloseKey(h);
-    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, u"Software\\Remade").size(), 1u);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kRemade), std::vector<std::u16string>{name});
+    WriteString(HKEY_CURRENT_USER, kRemade, u"Round", name);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRemade, u"Round"), name);
+    addedUser = plat::AddUserProfile(name);
+    ASSERT_FALSE(addedUser.empty());
+    EXPECT_TRUE(KeyOpens(HKEY_USERS, addedUser));
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kProfileList).size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(root + "/registry.db"));
   }
-  // The root is a setting of the whole process, so it is put back for the tests that run after
-  // this one.
-  plat::SetMachineRoot(home);
-}
+}
+
+// Two machines kept side by side, each in a root of its own: what is written
+// while the process points at one is not in the registry of the other.
+TEST(FreshRegistry, AMachineAtAnotherRootLeavesTheFirstOneAsItWas) {
+  const RootKeeper keeper;
+  const std::string other = keeper.home() + "/beside";
+  std::error_code ec;
+  std::filesystem::remove_all(other, ec);
+  ASSERT_TRUE(std::filesystem::create_directories(other, ec)) << ec.message();
+
+  // Both machines get the same value name, so a shared database would show the wrong text. The
+  // first machine may have profiles of earlier tests, so its list is compared with itself.
+  WriteString(HKEY_CURRENT_USER, kRemade, u"Machine", u"first");
+  const std::vector<std::u16string> profiles = Subkeys(HKEY_LOCAL_MACHINE, kProfileList);
+
+  plat::SetMachineRoot(other);
+  EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, kRemade));
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kProfileList).size(), 4u);
+  WriteString(HKEY_CURRENT_USER, kRemade, u"Machine", u"other");
+  EXPECT_FALSE(plat::AddUserProfile(u"Beside").empty());
+
+  plat::SetMachineRoot(keeper.home());
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRemade, u"Machine"), u"first");
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kProfileList), profiles);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRemade), ERROR_SUCCESS);
+
+  // The key deleted from the first machine is still on the other one.
+  plat::SetMachineRoot(other);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRemade, u"Machine"), u"other");
+}
